The tests for lists without a parent window do not cover the keyboard, although Enter, Tab, Delete, Space and the arrow keys also lead to notifications. Check for both lists that these keys post no list message, lose no row and still move the selection, so that a stray post does not go unnoticed.

The orphan checks end by comparing the two check marks with `Marks{false, true}`, which is the outcome of a press on a check box. No key press follows before the namespace closes. The keyboard is a separate route to the parent: Enter and Tab are told at once, while Delete, Space, Up and Down go through `NotifyParentLater`, which waits until the list view has finished with the key. A put-off notification is where a message could most easily end up in the queue with nobody to receive it, so I want that route covered as well.

I add a second test instead of extending the mouse one, because its mark comparison belongs to the mouse presses and a Space press in the same sequence would blur what it proves. The test runs over the same `kOrphans` table, so both lists are covered without new setup. The keys go into one array next to the orphan window's style and rectangle, and the queue is checked after each key, so a failure names the list and the virtual key code.

An empty queue alone would also result if the keys never arrived, so the test needs a sign that they did. `AddItem` inserts a selected, focused row, so each list should start with row 1 selected. Down has no row below to move to, and the final Up moves the selection to row 0. For the chromatogram list, `SelectedRow()` is therefore 1 before the keys and 0 after them. The order matters: with Up last, the result does not depend on what the earlier keys do to the selection.

Delete only asks the parent to act, so without a parent `GetItemCount()` stays at 2. I leave the check marks out of this test, because whether Space toggles a mark without a parent probably depends on how the key notification reaches the list, and that is not what this test is about. `PumpPending` runs after each key, so a put-off notification is handled before the queue record is compared with `Names{}`.

@@ -14,6 +14,8 @@
 namespace {
 constexpr DWORD kOrphanStyle = (kListStyle & ~WS_CHILD) | WS_POPUP;
 const RECT kOrphanRect{50, 50, 450, 300};
+// The keys the lists tell their parent about; Up comes last, so that it leaves row 0 selected.
+constexpr UINT kToldKeys[] = {VK_RETURN, VK_TAB, VK_DELETE, VK_SPACE, VK_DOWN, VK_UP};
 
 // Creates one of the lists with no parent and two rows; the group list's check on row 0.
 struct OrphanCase {
@@ -63,4 +65,22 @@
         EXPECT_EQ((Marks{list->GetCheck(0) != FALSE, list->GetCheck(1) != FALSE}), (Marks{false, true})) << c.list;
     }
 }
+
+TEST(ListWithoutParent, KeysPostNothing)
+{
+    for (const OrphanCase& c : kOrphans) {
+        const std::unique_ptr<CCheckListCtrl> list = c.make();
+        ASSERT_EQ(list->GetParent(), nullptr) << c.list;
+        CQueueWatch watch;
+        for (const UINT key : kToldKeys) {
+            ui::PressKey(*list, key);
+            ui::PumpPending();
+            EXPECT_EQ(CQueueWatch::s_seen, Names{}) << c.list << ", key " << key;
+        }
+        // The keys did arrive: the selection moved up from the row added last.
+        EXPECT_EQ(list->SelectedRow(), 0) << c.list;
+        // Deleting is the parent's work, so both rows are still there.
+        EXPECT_EQ(list->GetItemCount(), 2) << c.list;
+    }
+}
 }   // namespace
